When a serial server has closed its TCP connection, for example after an idle spell, `send` can still report success. The kernel accepts the bytes, so the exchange records a request as sent that no device may ever get. For a coil or register write, that record misleads.

If the server has closed the connection and left no bytes unread, `send` should fail before putting anything on the connection, leave the exchange with nothing sent, and give the system error in the usual verdict. Live connections, and connections with bytes still unread, should behave as they do today.

At present `send` builds the frame, hands it to `socket_.sendAll` and trusts the result. An error becomes a verdict through `classifyModbusError`. On success the bytes are copied into `out.sent` and `out.sentLength` is set. That is sound only if a successful write means the far end is still there, and with TCP it does not mean that.

When a peer closes its side, the local socket stays writable. The first write after that normally succeeds, because the kernel only queues the bytes, and the reset comes back later. So `sendAll` returns 0 and `send` returns true. The failure surfaces only once something reads from the socket. `Exchange` documents a `sentLength` of 0 as nothing having gone out, so a positive value claims the opposite for a request that probably reached nobody.

Nothing before the send reveals the closed connection either. `takeWaiting` and `flush` both loop on `socket_.pending()`, which counts unread bytes. A closed connection with an empty queue has none, so both loops end at once, just as they do on a quiet, healthy line. The missing piece is a way to tell quiet from closed.

The `Socket` interface already allows that distinction. `waitReadable` returns 1 both when bytes are there and when the stream has ended, while `pending` counts only bytes. Readable with a count of 0 therefore means the connection is over. The order matters: if I ask for readiness first, any byte that caused it is already queued when I count, so data cannot be mistaken for a close. `receiveSome` then supplies the errno, and its contract gives ECONNRESET for a peer that closed. Reading it, rather than hard-coding ECONNRESET, also preserves a different socket error if one is pending.

I considered making `flush` report the closed connection. Its documented result is the errno of a discard that failed, and with an empty queue no discard has been attempted. Time can also pass between the flush and the request. `send` is the last point before the bytes leave, and it already has a failure path that fills in the verdict and returns false. I therefore put the check there, and add a comment in `flush` and in `takeWaiting` saying that a closed connection simply looks empty to them.

The check has to be cautious about what it cannot establish. If `waitReadable(0)` returns a negative value, that says nothing certain about the peer, so the request goes ahead and `sendAll` reports whatever is wrong. If `pending` returns -1, the byte count is unknown, and I again let the request go. If bytes are unread, the connection may or may not have ended behind them, but a reader can still take them, so `send` behaves as it does today. Only readable with a count of exactly 0 leads to the read, so no stray byte is taken from the line.

Take a single coil write on a connection the server closed while it was idle. The request is 6 bytes long, so `length` is 8 with the CRC. Today `sendAll` typically accepts all 8 bytes, `sentLength` becomes 8 and `send` returns true. With the check, `waitReadable(0)` gives 1, `pending` gives 0 and `receiveSome` gives -ECONNRESET. `send` then returns false with `systemError` taken from `classifyModbusError(ECONNRESET)`, which probably yields `TQ7310_IO_ERROR`, and a fresh `Exchange` keeps its `sentLength` of 0. On a healthy quiet connection `waitReadable(0)` gives 0, and the same 8 bytes go out and are recorded as before.

Both failures in `send` should produce the same kind of result, so the translation from errno to verdict moves into a small helper next to the check. The values written to `out.verdict` and `out.systemError` after a failed `sendAll` stay what they are. Callers already have to handle `send` returning false, so the interface does not change. What they will notice is that this failure comes earlier and with no request bytes in the exchange.

This does not close the window entirely. A server can still close the connection just after the check, or while the frame is in flight, and then the error appears on the read as it does now. No check on the sending side can rule that out. The cost on a live line is one wait of zero microseconds per request, plus a byte count when something is unread.

A test should use a loopback server that accepts and then closes, wait until the close has arrived, call `send`, and expect false, a `systemError` of ECONNRESET and a `sentLength` of 0. A second case should leave a few bytes unread on an open connection and check that `send` succeeds and that those bytes can still be read afterwards. A third should confirm that a quiet open connection receives the full frame. I still have to check that the port code treats a false return here the same way as a failed write.

@@ -4,6 +4,8 @@
  * and reads up to that length. `receiveReply`, `listenUntil` and `takeWaiting` differ only in how
  * long the first byte may take and when they stop. The override set by `setResponseTimeout` is
  * used only by `receiveReply` and stays in force until `restoreResponseTimeout`.
+ * `send` looks at the connection before it writes: where the server has closed it and no bytes are
+ * left unread, nothing goes out and the caller gets the errno a read gives.
  */
 #include "RtuOverTcpTransport.h"
 
@@ -24,6 +26,28 @@
 // callers pass zeroed buffers.
 int replyLength(const std::uint8_t* frame, int have) {
     return have < kLengthKnownAt ? kLengthKnownAt : receivedLength(frame, kMaxFrameBytes);
+}
+
+// The errno of a connection that is over with nothing left to read, else 0. Such a socket is
+// readable although no byte waits on it. Readiness is asked first: a byte that caused it is then
+// already counted by `pending`, so data is never taken for a close and none is read away here.
+// Where the wait fails or the bytes cannot be counted the answer is 0, and the send itself tells.
+int closedError(const Socket& socket) {
+    if (socket.waitReadable(0) <= 0 || socket.pending() != 0) {
+        return 0;
+    }
+    std::uint8_t none = 0;
+    const int read = socket.receiveSome(&none, 1);
+    return read < 0 ? -read : 0;
+}
+
+// Sets the verdict of a request that did not go out; always false, as `send` returns it.
+// `sent` and `sentLength` are left alone.
+bool notSent(int error, Exchange& out) {
+    const ErrorKind kind = classifyModbusError(error);
+    out.verdict = {kind.outcome, 0, 0};
+    out.systemError = kind.systemError;
+    return false;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
 int RtuOverTcpTransport::takeWaiting(const StrayBytes& onBytes) {
     int length = 0;
     // Only bytes already queued are read; a frame cut short stops it, and the return value is the
-    // total byte count.
+    // total byte count. A connection the server has closed has nothing queued either and gives 0;
+    // `send` is what reports it.
     for (int waiting = socket_.pending(); waiting > 0; waiting = socket_.pending()) {
         std::array<std::uint8_t, kMaxFrameBytes> frame{};
         const Received got = receiveFrame(frame.data(), timeouts_.byteUs);
@@ -95,6 +120,8 @@
 }
 
 int RtuOverTcpTransport::flush() {
+    // 0 says only that nothing is left unread: a closed connection looks just as empty here, and
+    // `send` tells the two apart.
     std::array<std::uint8_t, kMaxFrameBytes> discard{};
     while (socket_.pending() > 0) {
         const int read = socket_.receiveSome(discard.data(), kMaxFrameBytes);
@@ -106,14 +133,16 @@
 }
 
 bool RtuOverTcpTransport::send(const Request& request, Exchange& out) {
+    // The first write after the server has closed usually succeeds, since the kernel only queues
+    // it; a request nobody reads would then count as sent.
+    if (const int error = closedError(socket_); error != 0) {
+        return notSent(error, out);
+    }
     const auto frame = request.frame();
     // The frame holds `length()` bytes and two more, and all of them go out.
     const int length = request.length() + 2;
     if (const int error = socket_.sendAll(frame.data(), length); error != 0) {
-        const ErrorKind kind = classifyModbusError(error);
-        out.verdict = {kind.outcome, 0, 0};
-        out.systemError = kind.systemError;
-        return false;
+        return notSent(error, out);
     }
     // `out.sent` is filled only after a complete send.
     std::copy_n(frame.begin(), length, out.sent.begin());
